There is no quick way to jump between the bill-to section and the bill from the keyboard. Down works row by row, so a clerk in an upper field needs several presses. Page Down in a bill-to field should go straight to the first bill row, and Page Up should return to the section's first available field. While a type-ahead list is open, both keys should stay with it.

The switch in `handleKey` gives Down and Up to `moveCustomerVertical`, which the head comment describes as moving over two rows, with Down entering the bill from the bottom row. Page Down and Page Up have no case, so they reach `default`, which returns false and leaves the key to the control. A single-line input probably does nothing useful with them. Jumping to the bill from the top row therefore takes at least two Down presses, and going back to the first field takes a series of moves.

I want both keys handled in the same switch, because that is where the section decides which keys it uses up. Making Down jump to the bill from the top row would break the two-row movement that clerks already rely on. A Ctrl combination is also a poor choice, since the modifier check in `handleKey` probably leaves those to the screen's own shortcuts. Plain page keys change no existing move. For Page Down I reuse `focusFirstBillRow`, so the choice of the target cell stays in one place. For Page Up I take the first entry of `customerFocusNodes`, which probably holds just the fields that can take the focus at that moment.

Take the bill-to box with its list closed. Today Page Down returns false there and the focus does not move through this section. With the new case, `focusFirstBillRow(watched)` runs and the result is true. Take the invoice date next: Page Up returns false today, whereas afterwards `order.first()`, normally the bill-to box, gets the focus and the result is true. If the bill-to box already has the focus, `order.first() != watched` is false, so no move is requested, but the key is still used up.

An open type-ahead list needs care. `listShown` already makes Up and Down return false, and the page keys should follow the same rule, because leaving the field under an open list would be surprising. The comment saying that just Up and Down wait for the list would then be false, so it has to mention the page keys, and the head comment should describe them too. An empty `order` needs its own check before `first()` is called. I pass `watched` as the widget losing the focus, because it is the control that received the key. What happens when the first bill row has no bound cell is decided in `focusFirstBillRow` and `FocusHelper`, so Page Down behaves there as Down does; that case still has to be checked.

Tests should press Page Down in a top-row field and expect the first bill row's cell to have the focus after the event loop turns. They should press Page Up in the invoice date and expect the first entry of `customerFocusNodes`, then press it again there and expect no move. A last case should open a type-ahead list and confirm that neither key moves the focus out of the box.

@@ -1,5 +1,7 @@
 // The bill-to section from the keyboard: its field order, its two rows for
-// Up and Down, and Down from the bottom row into the first bill row.
+// Up and Down, Down from the bottom row into the first bill row, and the page
+// keys: Page Down from a field straight into the first bill row, Page Up back
+// to the section's first field.
 #include "sales/view/customer_section.h"
 
 #include "core/utils/fire_and_forget.h"
@@ -194,12 +196,28 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // Just Up and Down wait for the list: Tab, Left and Right leave the field even while it is
-        // open.
+        // Up, Down and the page keys wait for the list: Tab, Left and Right leave the field even
+        // while it is open.
         if (listShown)
             return false;
         moveCustomerVertical(key->key() == Qt::Key_Down);
         return true;
+    case Qt::Key_PageDown:
+        // Straight into the bill, whichever row the field is in.
+        if (listShown)
+            return false;
+        focusFirstBillRow(watched);
+        return true;
+    case Qt::Key_PageUp: {
+        if (listShown)
+            return false;
+        // The first field that can take the focus now; on that field itself the focus stays and
+        // the key is still used up.
+        const QList<QWidget *> order = customerFocusNodes();
+        if (!order.isEmpty() && order.first() != watched)
+            FocusHelper::moveFocusToNode(watched, order.first());
+        return true;
+    }
     default:
         return false;
     }
